The main Enter key and the numpad Enter both act as Return, but the web input source treats them as one key. If a player holds both and lets go of one, the game sees Return released although the other is still pressed, and the real release of that other key is then dropped. Pressing the second one also sends another key-down for a Return that is already down. Return should go down with the first of the two and come up when neither is held any more, including when the page loses focus. Other keys should behave as they do now.

The fault comes from what `heldKeys_` remembers. `KeyOfCode` turns both "Enter" and "NumpadEnter" into `Key::Return`, and `KeyChange` stores that result. From then on the list can say that Return is held, but not which of the two physical keys holds it, or whether both do. Letters, digits, Space, Escape and the arrows each have a single code, so the pair on the Enter line is the one place where this information is lost.

Take both keys pressed and then released in the same order. Under the present lines, "Enter" down stores `Key::Return` and queues `KeyDown(Key::Return)`. "NumpadEnter" down finds the entry, stores nothing, yet queues a second `KeyDown(Key::Return)`. "Enter" up erases the entry and queues `KeyUp(Key::Return)` while the numpad key is still pressed. "NumpadEnter" up finds no entry and is taken for a stray. With the new lines the same four calls queue one `KeyDown` at the first and one `KeyUp` at the last, and the two in the middle queue nothing.

The stray key-up filter has the same weakness. Suppose the numpad Enter was pressed before the page had focus, and the player then presses the main Enter. When the numpad key comes up, the present code finds `Key::Return` in the list and lifts it, although that release belongs to a key never seen down. If the list holds physical keys, the release matches no entry and is ignored, which is what the existing comment promises.

So I want `heldKeys_` to tell the two apart. Its element type is `Key`, and I do not want to change the class for this. `Key` has `int` as its underlying type, so a value past `kKeyCount` is legal and cannot collide with a real key. I give the numpad Enter such a value inside this file and translate it back to `Key::Return` with a small function before any event is made. The private value therefore stays in the list and never reaches `pending_`.

The tempting alternative is to let `heldKeys_` contain `Key::Return` twice and treat the list as a count. That repairs the first example but not the stray release, because a count still cannot say whose key-up has arrived. It also goes wrong if a key-up gets lost: a second non-repeat press of the same key would add another entry, and one release would no longer be enough to lift it. With distinct values, each physical key is in the list at most once.

One question then serves every case: does another physical key still hold the same game key? On a press, a yes means that Return is already down, so no `KeyDown` is needed. On a release, it is asked after the entry is erased, and a yes means Return stays down. For a key with a single code the answer is always no, so such a key still queues its event on every non-repeat press, even if it is already in the list, and on every matched release. The return value does not change either, which matters because the window code keeps it as its `taken` flag.

`ReleaseAll` needs the same care, since the list can now hold two entries that both mean Return, and a plain loop would lift it twice. I take entries from the front and ask the question of what remains, so the lift is queued with the last holder. The list still ends up empty, so the real key-ups that may follow are ignored as before. There is one cost: if the key-up of one Enter is lost, Return stays down and presses of the other Enter queue nothing until the first is pressed and released again or `ReleaseAll` runs. Today the other key's release would clear it. I accept that, because from the calls alone a lost release looks the same as a key still held.

A test should pin down the four-call sequence in both release orders, expecting one `KeyDown` and one `KeyUp` of `Key::Return`. It should also cover a numpad key-up that was never seen down while the main Enter is held, and `ReleaseAll` with both held, which should give a single lift and ignore the later key-ups. Each of these calls should still return true.

@@ -1,8 +1,9 @@
 /*
  * Translates the page's touch, mouse and key reports into pending InputEvents, which Poll hands
  * over in arrival order. Positions go through the mapping last set, and the PointerTracker decides
- * which of them belong to the pointer. Keys are tracked in heldKeys_, which both filters stray
- * key-ups and tells ReleaseAll what to lift.
+ * which of them belong to the pointer. The physical keys that are down are tracked in heldKeys_,
+ * which filters stray key-ups, keeps a game key down until the last physical key for it is up, and
+ * tells ReleaseAll what to lift.
  */
 #include "platform/input/WebInputSource.hpp"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The numpad's Enter, kept apart from the main one in heldKeys_ because both are Key::Return to the
+// game. The value lies outside the real keys and never leaves this file: GameKey translates it.
+constexpr Key kNumpadReturn = static_cast<Key>(kKeyCount + 1);
+
+// The key the game knows a physical key by.
+Key GameKey(Key physical) {
+  return physical == kNumpadReturn ? Key::Return : physical;
+}
+
+// Whether a physical key in `held` other than `physical` stands for the same game key.
+bool HeldByAnother(const std::vector<Key>& held, Key physical) {
+  return std::any_of(held.begin(), held.end(), [physical](Key k) {
+    return k != physical && GameKey(k) == GameKey(physical);
+  });
+}
+
 // DOM codes name the physical key, whatever the keyboard layout. The length is tested first so
 // that the last character can be indexed; "KeyC" gives Key::A + 2, which is Key::C.
 Key KeyOfCode(std::string_view code) {
@@ -22,7 +39,8 @@
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code[5] - '0'));
   if (code == "Space") return Key::Space;
   if (code == "Escape") return Key::Escape;
-  if (code == "Enter" || code == "NumpadEnter") return Key::Return;
+  if (code == "Enter") return Key::Return;
+  if (code == "NumpadEnter") return kNumpadReturn;
   if (code == "ArrowLeft") return Key::LeftArrow;
   if (code == "ArrowRight") return Key::RightArrow;
   if (code == "ArrowUp") return Key::UpArrow;
@@ -34,9 +52,14 @@
 
 void WebInputSource::ReleaseAll() {
   pointer_.Release(pending_);
-  for (Key k : heldKeys_) pending_.push_back(InputEvent::KeyUp(k));
+  // A game key held by two physical keys is lifted once, with the last of them.
+  while (!heldKeys_.empty()) {
+    const Key physical = heldKeys_.front();
+    heldKeys_.erase(heldKeys_.begin());
+    if (!HeldByAnother(heldKeys_, physical))
+      pending_.push_back(InputEvent::KeyUp(GameKey(physical)));
+  }
   // With the list empty, KeyChange ignores the real key-up that may still follow.
-  heldKeys_.clear();
 }
 
 void WebInputSource::TouchStart(long long id, float x, float y) {
@@ -62,20 +85,22 @@
 }
 
 bool WebInputSource::KeyChange(std::string_view code, bool down, bool repeat) {
-  const Key key = KeyOfCode(code);
-  if (key == Key::None) return false;
+  const Key physical = KeyOfCode(code);
+  if (physical == Key::None) return false;
+  const Key key = GameKey(physical);
   if (down) {
     // A repeat is a known key, so the answer is true, but it queues nothing.
     if (repeat) return true;
-    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end())
-      heldKeys_.push_back(key);
-    pending_.push_back(InputEvent::KeyDown(key));
+    if (std::find(heldKeys_.begin(), heldKeys_.end(), physical) == heldKeys_.end())
+      heldKeys_.push_back(physical);
+    // The game key is already down when another physical key holds it.
+    if (!HeldByAnother(heldKeys_, physical)) pending_.push_back(InputEvent::KeyDown(key));
   } else {
     // A key released that was never seen down (pressed before the page had
     // focus) is no event.
-    if (std::find(heldKeys_.begin(), heldKeys_.end(), key) == heldKeys_.end()) return true;
-    std::erase(heldKeys_, key);
-    pending_.push_back(InputEvent::KeyUp(key));
+    if (std::erase(heldKeys_, physical) == 0) return true;
+    // The game key stays down while another physical key holds it.
+    if (!HeldByAnother(heldKeys_, physical)) pending_.push_back(InputEvent::KeyUp(key));
   }
   return true;
 }
